The file suite checks wide opens, folder tests and creation, and copies, but much of the rest of the win file layer has no check here. The missing parts are listing names by pattern, replacing a file in place, final path names, the current directory, deletion, exclusive opens, owner-only temporary files, most open dispositions and moves across file systems. Saving a user's file safely rests on several of these, so a regression could lose content or permissions unnoticed. Please cover their documented results and errors, including errno from failed wide opens and CreateDirectoryW on a name a file holds.

The opening comment of the suite sums up its scope as the wide open, folder tests and creation, and copies of files and whole folders. win/File.h promises a good deal more than that: FindFirstFileW and its companions, ReplaceFileW, GetFinalPathNameByHandleW, GetCurrentDirectoryW, DeleteFileW, the share-mode lock and the owner-only temporary file. Each of these has semantics that Linux does not give for free, so each can go wrong without any compile error.

The group that matters most is the one behind a safe save. A program opens the user's file, asks for its final path, makes a temporary file beside it, writes and closes that file, and then calls ReplaceFileW. If any step loses its promise, the user ends up with the wrong permissions, a link turned into a plain file, or a temporary file that others can read. I therefore want tests for each step and one test that runs the temporary file and the replacement together.

I keep everything in the existing fixture instead of starting a second suite. The fixture already gives a fresh folder per test, and its pattern of calling the win function and then checking the disk through std::filesystem fits all of these cases. Two members on the fixture are enough to keep the new tests short. Open wraps CreateFileW for a name in the folder, and Find runs a whole search and returns a map from name to attributes.

Find returns a map because directory order is not fixed and because a comparison of the complete result catches extra names as well as missing ones. A map alone would hide a name reported twice, so the helper expects every emplace to insert. It also checks that the search ends with ERROR_NO_MORE_FILES and that FindClose succeeds, so every successful search in the suite pins the end of the iteration. When FindFirstFileW fails, the helper returns an empty map without making another win call, which leaves the last error for the test to read.

For the search test I use a folder that holds 页1.html, 页22.html, 脚本.js, an empty folder 页夹 and a link 链接.js. The pattern 页*.html must give the two pages, while 页?.html must give 页1.html alone. The pattern ?1.html is the more telling one: 页 is one UTF-16 unit but three bytes in UTF-8, so a matcher that worked on bytes would find nothing, and the expected answer is 页1.html. Searching the empty folder must fail with ERROR_FILE_NOT_FOUND, which shows that "." and ".." are not reported, and a missing folder must give ERROR_PATH_NOT_FOUND.

The dispositions are easiest to compare through one small write. I start from a file that holds "old", open it for writing and write the single byte "N". OPEN_EXISTING and OPEN_ALWAYS keep the content and start at its beginning, so the file then holds "Nld". CREATE_ALWAYS and TRUNCATE_EXISTING empty the file first, so it holds "N". With a missing file, CREATE_ALWAYS and OPEN_ALWAYS create it, and the other two fail with ERROR_FILE_NOT_FOUND and must leave no file behind.

The share-mode rule needs care, because the lock is advisory and differs from what Windows does. The header says that an open with share mode 0 locks out another open with share mode 0, while opens that share are neither locked nor refused. I pin exactly that and nothing stricter. A second exclusive open fails with ERROR_SHARING_VIOLATION, a sharing open succeeds beside the first, and once the first handle is closed an exclusive open succeeds even though the sharing handle is still open. The lock is taken with flock, which belongs to the open file and not to the process, so one process is enough to see the conflict.

The temporary file is documented as 0600 whatever the umask. Under a common umask such as 022, an ordinary creation mode of 0666 gives 0644, but under a strict umask of 077 it gives 0600 and a broken implementation would pass. I therefore set the umask to 0 just for the open and restore it straight afterwards, before any assertion can leave the test.

For ReplaceFileW the successful case combines several promises, because they interact. The page has mode 0640, a second hard-linked name and a symbolic link, and the replacement is a temporary file made beside the page. After replacing through the link, the link must still be a link, the page must hold "new" with mode 0640 and not 0600, the hard-linked name must still hold "old", and the temporary name must be gone. A plain rename onto the link would pass a check of the content read through the link, yet it would fail the check that the link is still there.

The refusals are a missing name, a read-only file and a folder, with ERROR_FILE_NOT_FOUND for the first and ERROR_ACCESS_DENIED for the other two. The same replacement is offered to all three, and its content is read back after each refusal. That order also shows that a refusal does not consume the new content, which would be the worst outcome for someone saving a file.

Moves across file systems need a second file system, and SmallDisk already provides one. MoveFileExW must then give ERROR_NOT_SAME_DEVICE and ReplaceFileW must give ERROR_UNABLE_TO_MOVE_REPLACEMENT, with both files' contents intact. Mounting needs root, so the test is skipped elsewhere through TESTING_REQUIRE_MOUNTED. I give it a test of its own so that the skip does not take any of the other replacement checks with it.

GetFinalPathNameByHandleW and GetCurrentDirectoryW share a buffer rule: success returns the length without the NUL, and a buffer that is too small returns the length with the NUL and stays untouched. I test the exact boundary, with a buffer of length + 1 units and then one of length units, each filled with '?' beforehand. The expected text goes through fs::canonical, because the system's temporary folder may itself be reached through a link. The current-directory test changes the directory of the whole process, so it collects its results first, switches back, and only then asserts.

Two existing tests also gain a missing half. CreateDirectoryW is checked on a name that a folder already holds, but the documented error covers anything of that name, so I add a file and check that its content survives. The failing wide opens are checked only for a null result, although the contract also promises errno. I clear errno before the missing file and before the unknown mode letter, and I require a nonzero value afterwards instead of a specific code, since the header names none.

DeleteFileW carries no description in the header, so I claim little for it. The named file goes, its neighbour stays, and deleting the same name again fails. I leave the error code of that second call unchecked. The map, errno, string and vector uses call for their standard headers, win/Path.h is included for ToWindowsPath, and the opening comment has to name the wider scope so that it stays true.

@@ -1,5 +1,6 @@
-// Files and folders by wide paths: the C runtime's wide open, folder tests and creation, copies
-// of files and of whole folders, with Chinese names throughout.
+// Files and folders by wide paths: the C runtime's wide open, folder tests and creation, searches
+// by pattern, copies of files and of whole folders, opens and their locks, moves, replacements and
+// the paths the system tells, with Chinese names throughout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -7,15 +8,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SmallDisk.h"
 #include "TempFolder.h"
 #include "win/Error.h"
 #include "win/File.h"
+#include "win/Path.h"
 
 namespace {
 
@@ -47,6 +53,29 @@
     // Windows(name) gives the wide path handed to the win:: calls, and Path() / name reaches the
     // same entry through std::filesystem.
     TempFolder folder;
+
+    // Opens a name of the folder; the last error is still that of the open when this returns.
+    win::HANDLE Open(const std::string& name, win::DWORD access, win::DWORD share, win::DWORD disposition,
+                     win::DWORD flags = 0) {
+        return win::CreateFileW(folder.Windows(name).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    }
+
+    // Every name that a search finds, with its attributes. When the search finds nothing the map
+    // is empty and the last error is that of FindFirstFileW.
+    std::map<std::string, win::DWORD> Find(const std::string& pattern) {
+        std::map<std::string, win::DWORD> names;
+        win::WIN32_FIND_DATAW found{};
+        const win::HANDLE find = win::FindFirstFileW(folder.Windows(pattern).c_str(), &found);
+        if (find == win::INVALID_HANDLE_VALUE) return names;
+        do {
+            const std::string name = fs::path(std::u16string(found.cFileName)).string();
+            // A map would swallow a name that is told twice, so each one has to be new.
+            EXPECT_TRUE(names.emplace(name, found.dwFileAttributes).second) << name;
+        } while (win::FindNextFileW(find, &found));
+        EXPECT_EQ(win::GetLastError(), win::ERROR_NO_MORE_FILES);
+        EXPECT_TRUE(win::FindClose(find));
+        return names;
+    }
 };
 
 TEST_F(FileTest, WideOpenWritesAndReadsFilesWithChineseNames) {
@@ -71,7 +100,13 @@
 }
 
 TEST_F(FileTest, WideOpenFailsForMissingFilesAndBadModes) {
+    // Callers of the C runtime read errno, not the last error, so a failure has to set it.
+    errno = 0;
     EXPECT_EQ(win::_wfopen(folder.Windows("缺少.txt").c_str(), u"rb"), nullptr);
+    EXPECT_NE(errno, 0) << "a missing file";
+    errno = 0;
+    EXPECT_EQ(win::_wfopen(folder.Windows("缺少.txt").c_str(), u"q"), nullptr);
+    EXPECT_NE(errno, 0) << "a mode that is not valid";
     // a.txt does not exist yet, and a plain "w" would create it, so the refusals here must come
     // from the mode: an unknown letter, an encoding suffix, or no mode at all.
     EXPECT_EQ(win::_wfopen(folder.Windows("a.txt").c_str(), u"q"), nullptr);
@@ -127,6 +162,37 @@
         EXPECT_EQ(win::GetFileAttributesW(folder.Windows(c.name).c_str()), c.attributes) << c.name;
 }
 
+TEST_F(FileTest, FindTellsTheNamesThatMatchAndWhatEachIs) {
+    const fs::path list = folder.Path() / "清单";
+    WriteBytes(list / "页1.html", "1");
+    WriteBytes(list / "页22.html", "22");
+    WriteBytes(list / "脚本.js", "js");
+    fs::create_directory(list / "页夹");
+    fs::create_symlink(list / "脚本.js", list / "链接.js");
+    using Names = std::map<std::string, win::DWORD>;
+    // The attributes are those of GetFileAttributesW, so the link is told as a link.
+    EXPECT_EQ(Find("清单/*"), (Names{{"页1.html", win::FILE_ATTRIBUTE_NORMAL},
+                                     {"页22.html", win::FILE_ATTRIBUTE_NORMAL},
+                                     {"脚本.js", win::FILE_ATTRIBUTE_NORMAL},
+                                     {"页夹", win::FILE_ATTRIBUTE_DIRECTORY},
+                                     {"链接.js", win::FILE_ATTRIBUTE_REPARSE_POINT}}));
+    EXPECT_EQ(Find("清单/页*.html"),
+              (Names{{"页1.html", win::FILE_ATTRIBUTE_NORMAL}, {"页22.html", win::FILE_ATTRIBUTE_NORMAL}}));
+    EXPECT_EQ(Find("清单/页?.html"), (Names{{"页1.html", win::FILE_ATTRIBUTE_NORMAL}}));
+    // "?" stands for one UTF-16 unit. The character it meets here has three bytes in UTF-8, so a
+    // match by bytes would find nothing.
+    EXPECT_EQ(Find("清单/?1.html"), (Names{{"页1.html", win::FILE_ATTRIBUTE_NORMAL}}));
+    EXPECT_EQ(Find("清单/脚本.js"), (Names{{"脚本.js", win::FILE_ATTRIBUTE_NORMAL}}));
+
+    EXPECT_TRUE(Find("清单/*.png").empty());
+    EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+    // An empty folder still has "." and ".." on the disk; neither is told.
+    EXPECT_TRUE(Find("清单/页夹/*").empty());
+    EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Find("缺少/*").empty());
+    EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
+}
+
 TEST_F(FileTest, CreateDirectoryMakesOneFolder) {
     const std::u16string path = folder.Windows("导出 File");
     EXPECT_TRUE(win::CreateDirectoryW(path.c_str(), nullptr));
@@ -134,10 +200,36 @@
 
     EXPECT_FALSE(win::CreateDirectoryW(path.c_str(), nullptr));
     EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+    // A file of the name stands in the way just as a folder does, and it is left as it was.
+    WriteBytes(folder.Path() / "文件", "kept");
+    EXPECT_FALSE(win::CreateDirectoryW(folder.Windows("文件").c_str(), nullptr));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadBytes(folder.Path() / "文件"), "kept");
     // Only the last name of the path is ever created. The parent is missing here, which gives a
     // different error from the one for a folder that already exists.
     EXPECT_FALSE(win::CreateDirectoryW(folder.Windows("缺少/子").c_str(), nullptr));
     EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FileTest, TheCurrentDirectoryIsToldWholeOrNotAtAll) {
+    const fs::path work = folder.Path() / "工作";
+    fs::create_directory(work);
+    // The system tells the directory with links resolved, and the temporary folder may lie behind
+    // one.
+    const std::u16string expected = win::ToWindowsPath(fs::canonical(work).string());
+    const win::DWORD length = static_cast<win::DWORD>(expected.size());
+    std::u16string exact(length + 1, u'?'), small(length, u'?');
+    // The directory belongs to the whole process, so it is put back before anything is checked.
+    const fs::path before = fs::current_path();
+    fs::current_path(work);
+    const win::DWORD written = win::GetCurrentDirectoryW(length + 1, exact.data());
+    const win::DWORD needed = win::GetCurrentDirectoryW(length, small.data());
+    fs::current_path(before);
+    EXPECT_EQ(written, length);
+    EXPECT_EQ(exact, expected + u'\0');
+    // One unit short: the answer counts the NUL, and the buffer is not touched.
+    EXPECT_EQ(needed, length + 1);
+    EXPECT_EQ(small, std::u16string(length, u'?'));
 }
 
 TEST_F(FileTest, CopyFileOverwritesUnlessAskedNotTo) {
@@ -162,6 +254,15 @@
     EXPECT_EQ(ReadBytes(folder.Path() / "源.js"), "new");
     EXPECT_FALSE(win::CopyFileW(folder.Windows("缺少").c_str(), target.c_str(), win::FALSE));
     EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileTest, DeleteFileRemovesTheNamedFileAlone) {
+    WriteBytes(folder.Path() / "旧 页面.html", "old");
+    WriteBytes(folder.Path() / "旧 页面.html.bak", "backup");
+    EXPECT_TRUE(win::DeleteFileW(folder.Windows("旧 页面.html").c_str()));
+    EXPECT_FALSE(fs::exists(folder.Path() / "旧 页面.html"));
+    EXPECT_EQ(ReadBytes(folder.Path() / "旧 页面.html.bak"), "backup");
+    EXPECT_FALSE(win::DeleteFileW(folder.Windows("旧 页面.html").c_str())) << "it is gone already";
 }
 
 TEST_F(FileTest, CopyFolderCopiesTheWholeTreeAndOverwrites) {
@@ -417,6 +518,73 @@
     }
 }
 
+TEST_F(FileTest, EachDispositionTreatsOldContentAndAMissingFileItsOwnWay) {
+    const struct {
+        win::DWORD disposition;
+        const char* content;  // of a file that held "old", once "N" is written at its start
+        bool creates;         // whether a missing file is made
+    } cases[] = {
+        {win::CREATE_ALWAYS, "N", true},
+        {win::OPEN_EXISTING, "Nld", false},
+        {win::OPEN_ALWAYS, "Nld", true},
+        {win::TRUNCATE_EXISTING, "N", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.disposition);
+        WriteBytes(folder.Path() / "旧.txt", "old");
+        const win::HANDLE old = Open("旧.txt", win::GENERIC_WRITE, 0, c.disposition);
+        ASSERT_NE(old, win::INVALID_HANDLE_VALUE);
+        win::DWORD written = 0;
+        EXPECT_TRUE(win::WriteFile(old, "N", 1, &written, nullptr));
+        EXPECT_TRUE(win::CloseHandle(old));
+        EXPECT_EQ(ReadBytes(folder.Path() / "旧.txt"), c.content);
+
+        const win::HANDLE fresh = Open("新.txt", win::GENERIC_WRITE, 0, c.disposition);
+        if (!c.creates) {
+            EXPECT_EQ(fresh, win::INVALID_HANDLE_VALUE);
+            EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+            EXPECT_FALSE(fs::exists(folder.Path() / "新.txt"));
+            continue;
+        }
+        ASSERT_NE(fresh, win::INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(win::CloseHandle(fresh));
+        // Removed again, so that the next disposition meets a missing file too.
+        EXPECT_TRUE(fs::remove(folder.Path() / "新.txt")) << "the open made the file";
+    }
+}
+
+// Share mode 0 keeps out another open with share mode 0 and no other: the lock is advisory, and
+// an open that shares neither takes it nor asks for it.
+TEST_F(FileTest, AnOpenWithoutSharingKeepsOutAnotherUntilItIsClosed) {
+    WriteBytes(folder.Path() / "页.html", "page");
+    const win::HANDLE alone = Open("页.html", win::GENERIC_READ, 0, win::OPEN_EXISTING);
+    ASSERT_NE(alone, win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open("页.html", win::GENERIC_READ, 0, win::OPEN_EXISTING), win::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+    const win::HANDLE shared =
+        Open("页.html", win::GENERIC_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, win::OPEN_EXISTING);
+    EXPECT_NE(shared, win::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(win::CloseHandle(alone));
+
+    // The sharing handle is still open here and does not stand in the way.
+    const win::HANDLE next = Open("页.html", win::GENERIC_READ, 0, win::OPEN_EXISTING);
+    EXPECT_NE(next, win::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(win::CloseHandle(next));
+    EXPECT_TRUE(win::CloseHandle(shared));
+}
+
+TEST_F(FileTest, ATemporaryFileIsForItsOwnerOnly) {
+    // A strict umask would hide a file made with wide permissions, so none is in force while the
+    // file is made.
+    const mode_t before = umask(0);
+    const win::HANDLE file =
+        Open("临时.html", win::GENERIC_WRITE, 0, win::CREATE_NEW, win::FILE_ATTRIBUTE_TEMPORARY);
+    umask(before);
+    ASSERT_NE(file, win::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(win::CloseHandle(file));
+    EXPECT_EQ(fs::status(folder.Path() / "临时.html").permissions(), fs::perms(0600));
+}
+
 TEST_F(FileTest, AFileWrittenFlushedAndMovedReplacesAnotherInOneStep) {
     WriteBytes(folder.Path() / "页.html", "old");
     // The new file sits beside the one it will replace, so the move stays within one file system
@@ -464,6 +632,90 @@
     EXPECT_EQ(ReadBytes(folder.Path() / "页.html"), "new");
 }
 
+TEST_F(FileTest, TheFinalPathNamesTheFileThatALinkLeadsTo) {
+    const fs::path page = folder.Path() / "实处" / "页.html";
+    WriteBytes(page, "page");
+    fs::create_symlink(page, folder.Path() / "链接.html");
+    const win::HANDLE file = Open("链接.html", win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
+    ASSERT_NE(file, win::INVALID_HANDLE_VALUE);
+    const std::u16string expected = u"\\\\?\\" + win::ToWindowsPath(fs::canonical(page).string());
+    const win::DWORD length = static_cast<win::DWORD>(expected.size());
+    std::u16string exact(length + 1, u'?'), small(length, u'?');
+    EXPECT_EQ(win::GetFinalPathNameByHandleW(file, exact.data(), length + 1, win::FILE_NAME_NORMALIZED), length);
+    EXPECT_EQ(exact, expected + u'\0');
+    // Without room for the NUL nothing is written, and the answer is the room that is needed.
+    EXPECT_EQ(win::GetFinalPathNameByHandleW(file, small.data(), length, win::FILE_NAME_NORMALIZED), length + 1);
+    EXPECT_EQ(small, std::u16string(length, u'?'));
+    EXPECT_TRUE(win::CloseHandle(file));
+}
+
+// The way a file is saved: the new content goes into a temporary file beside the old one, which
+// then takes the old one's place and its permissions. Saving through a link keeps the link.
+TEST_F(FileTest, ReplaceFileKeepsThePermissionsAndTheLinkOfWhatItReplaces) {
+    const fs::path page = folder.Path() / "实处" / "页.html";
+    WriteBytes(page, "old");
+    fs::permissions(page, fs::perms(0640));
+    fs::create_hard_link(page, folder.Path() / "别名.html");
+    fs::create_symlink(page, folder.Path() / "链接.html");
+    const win::HANDLE fresh =
+        Open("实处/页.html.new", win::GENERIC_WRITE, 0, win::CREATE_NEW, win::FILE_ATTRIBUTE_TEMPORARY);
+    ASSERT_NE(fresh, win::INVALID_HANDLE_VALUE);
+    win::DWORD written = 0;
+    EXPECT_TRUE(win::WriteFile(fresh, "new", 3, &written, nullptr));
+    EXPECT_TRUE(win::CloseHandle(fresh));
+
+    EXPECT_TRUE(win::ReplaceFileW(folder.Windows("链接.html").c_str(), folder.Windows("实处/页.html.new").c_str(),
+                                  nullptr, win::REPLACEFILE_WRITE_THROUGH, nullptr, nullptr));
+    // A rename onto the link would leave the right text under its name, but no link.
+    EXPECT_TRUE(fs::is_symlink(folder.Path() / "链接.html"));
+    EXPECT_EQ(ReadBytes(page), "new");
+    EXPECT_EQ(fs::status(page).permissions(), fs::perms(0640)) << "not the 0600 of the temporary file";
+    EXPECT_FALSE(fs::exists(folder.Path() / "实处" / "页.html.new"));
+    // The other name still leads to the old file, which was replaced and not written into.
+    EXPECT_EQ(ReadBytes(folder.Path() / "别名.html"), "old");
+}
+
+TEST_F(FileTest, ReplaceFileRefusesWhatItCannotReplaceAndKeepsTheNewContent) {
+    WriteBytes(folder.Path() / "页.html.new", "new");
+    WriteBytes(folder.Path() / "只读.html", "kept");
+    fs::permissions(folder.Path() / "只读.html", fs::perms::owner_read);
+    fs::create_directory(folder.Path() / "夹");
+    const struct {
+        const char* replaced;
+        win::DWORD error;
+    } cases[] = {
+        {"缺少.html", win::ERROR_FILE_NOT_FOUND},
+        {"只读.html", win::ERROR_ACCESS_DENIED},
+        {"夹", win::ERROR_ACCESS_DENIED},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(win::ReplaceFileW(folder.Windows(c.replaced).c_str(), folder.Windows("页.html.new").c_str(),
+                                       nullptr, 0, nullptr, nullptr))
+            << c.replaced;
+        EXPECT_EQ(win::GetLastError(), c.error) << c.replaced;
+        EXPECT_EQ(ReadBytes(folder.Path() / "页.html.new"), "new") << c.replaced;
+    }
+    EXPECT_FALSE(fs::exists(folder.Path() / "缺少.html"));
+    EXPECT_EQ(ReadBytes(folder.Path() / "只读.html"), "kept");
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "夹"));
+}
+
+// One step is possible within one file system only; across two, each call says so in its own way.
+TEST_F(FileTest, NoFileIsMovedOrPutInPlaceAcrossFileSystems) {
+    SmallDisk disk(folder.Path() / "小盘", 64 * 1024);
+    TESTING_REQUIRE_MOUNTED(disk);
+    WriteBytes(folder.Path() / "小盘" / "页.html", "old");
+    WriteBytes(folder.Path() / "页.html.new", "new");
+    const std::u16string fresh = folder.Windows("页.html.new");
+    EXPECT_FALSE(win::MoveFileExW(fresh.c_str(), folder.Windows("小盘/另页.html").c_str(), 0));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_SAME_DEVICE);
+    EXPECT_FALSE(win::ReplaceFileW(folder.Windows("小盘/页.html").c_str(), fresh.c_str(), nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+    EXPECT_FALSE(fs::exists(folder.Path() / "小盘" / "另页.html"));
+    EXPECT_EQ(ReadBytes(folder.Path() / "小盘" / "页.html"), "old");
+    EXPECT_EQ(ReadBytes(folder.Path() / "页.html.new"), "new");
+}
+
 TEST(ErrorText, TheSystemNamesItsErrorsInChinese) {
     char16_t text[256];
     const win::DWORD flags = win::FORMAT_MESSAGE_FROM_SYSTEM | win::FORMAT_MESSAGE_IGNORE_INSERTS;
